zv_cancel has no effect while zv_firmware waits for the board. With the time-out scale at 1000, a silent board can then hold a caller for about 20 s. A cancel should end the firmware query as it ends a blink or an acquisition: status -303, text "cancelled", handle still usable, and a lost port still reported as -304. Board answers already waiting when a later operation starts should be discarded, so they are not mistaken for its data. A cancel that ended one operation must also not shorten the waits of the next, including zv_firmware and zv_led.

zv_cancel raises the handle's signal only when busy is true, and busy is set only by a Running guard. zv_blink and zv_acquire hold such a guard around their work, but zv_firmware calls query_firmware without one. A cancel sent during the query therefore finds busy false, raises nothing and still returns 0. The calling thread believes it has stopped the board, while the other thread keeps waiting.

That wait can be long. FIRMWARE_TIMEOUT_MS is 2000, and the link's time-out scale, which may be as high as 1000 percent, lengthens every time-out of the board's operations. A board that never answers can thus hold zv_firmware for about 20 s. The tools make this relevant: tools/series.cpp queries the firmware after opening the port, and tools/stop_control.cpp calls zv_cancel on whichever board is busy.

There is a second fault in the same mechanism. A raised CancelSignal stays raised until it is cleared, and the only clear in the handle's code is in the Running constructor. After a cancelled blink, the signal is probably still up when the next call arrives, unless blink_led lowers it itself. If that call is zv_blink or zv_acquire, the guard clears the signal. If it is zv_firmware or zv_led, nothing does, and the link they use points at that same signal.

I want the clear to sit where every board operation passes, and that is begin. It already runs before any command goes out, and busy is false at that point, so no new cancel can be aimed at the operation yet. The guard then only sets and resets busy. The order that matters is kept: the signal goes down first, busy goes up second, and a cancel that sees busy is not wiped afterwards. The alternative of keeping the clear in Running and adding another to zv_led would leave the same rule in two places.

For zv_firmware I wrap the query in a Running guard, as the other two operations do. FirmwareOutcome has no value for a cancel, so the function has to find out for itself whether the signal was raised. I read it inside the guarded block, immediately after query_firmware returns, and count it only when the outcome is not found. If the answer arrived just before the cancel, the caller asked for a text and the text is there, so returning it is more useful than -303. Any other outcome with the signal raised, including no_signature from a line that was cut off, is reported as cancelled.

Take a handle with the scale at 1000, a silent board, and a zv_cancel one second into zv_firmware. Today the cancel is dropped, the query runs to its scaled time-out, and the caller gets -305 with a text that starts with "Spectrometer Firmware = ". With the guard in place, the signal is raised, the link's wait ends early, and the caller gets -303 with "cancelled". This relies on read_line honouring the signal as read_byte is documented to do, which DeviceLink's description of its cancel member promises for all of the link's waits.

The second example is a zv_blink on LED 1 that is cancelled and followed by zv_firmware on a healthy board. Today the query starts with the signal still raised, so its wait probably ends at once and the caller is told -305, although the board would have answered. With the clear in begin, the query gets its full time and returns the text. zv_led benefits in the same way, because switch_led's pause is no longer cut short by an old cancel.

I do not make zv_led itself cancellable. It takes 100 ms, and its command goes out before the pause, so a -303 would suggest that the LED was not switched when it was. A cancel sent during zv_led is still dropped, and the comment there should say why there is no guard.

Cancelling a query creates one new problem: the board has been asked and may still answer. After a time-out the answer has had at least two seconds to arrive, but after a cancel it may have had only a few milliseconds. Those bytes could then be taken for the data of a later operation. I record on the handle that a query was cut short, and begin empties the receive queue with serial_rx_clear when that is set. I leave it set for the life of the handle, because a second query sent quickly might pick up the first answer and leave its own behind. Emptying the queue before every operation on every handle would be simpler, but it might add traffic on a network port for callers who never cancel.

This does not cover an operation that starts before the late answer has arrived, since begin can only discard what is already in the queue. Whether query_firmware and acquire_spectra empty the queue before they read still has to be checked. Holding zv_firmware back until the line arrives would work against the purpose of the cancel, so I accept that limit.

Three operations now end in a cancel, and each has to let a lost port outrank it. zv_blink and zv_acquire already do this, each with its own expression, so I put the rule in one small helper and use it in all three. Their results stay the same: zv_blink still checks for a lost port after a finished run as well, and both still give -304 for a lost port and "cancelled" with -303 otherwise. For the firmware query I pass no extra detail to check_lost, since the query's own display text would describe a time-out that did not happen.

A test should cancel zv_firmware from a second thread against a silent board, expect -303 and "cancelled" well before the time-out, and then get a normal firmware text from the same handle. Another should cancel a blink and check that the next zv_firmware succeeds and that zv_led keeps its full pause. A third should let the board answer after the cancel, wait, and confirm that an acquisition returns clean values. The public header's comment on zv_cancel names only the acquisition and the blink, so its wording needs a follow-up, though no declaration changes.

@@ -43,6 +43,10 @@
     // Once true it is never cleared, so each later operation fails with ZV_ERR_PORT_LOST until the
     // handle is closed.
     bool lost = false;
+    // Set once a cancel has cut a firmware query short: the board may still answer it, so begin
+    // then empties the receive queue before each later operation. Never cleared, because a second
+    // query may take the first one's answer and leave its own behind.
+    bool late_answer = false;
     // What zv_error_text returns for this handle; begin empties it, and argument checks that run
     // before begin overwrite it.
     std::string error;
@@ -118,6 +122,14 @@
         check_lost(board, nullptr);
         return ZV_ERR_PORT_LOST;
     }
+    // A signal still raised by the cancel of an earlier operation would cut this one's waits
+    // short, whether or not this one can be cancelled itself.
+    board->cancel.clear();
+    // What has arrived since a cancelled firmware query is its answer, not data for this
+    // operation.
+    if (board->late_answer) {
+        serial_rx_clear(board->port);
+    }
     return ZV_OK;
 }
 
@@ -125,10 +137,9 @@
 // the guard's life.
 class Running {
   public:
-    // The signal is cleared before busy turns true: a cancel that sees busy afterwards is then
-    // never wiped, and a stale raise from an earlier call cannot stop this one.
+    // Made only after begin, which clears the signal while busy is still false: a cancel that
+    // sees busy afterwards is then never wiped.
     explicit Running(zv_board* board) : board_(board) {
-        board_->cancel.clear();
         board_->busy.store(true, std::memory_order_release);
     }
     // Clears busy on any way out of the guarded block, so zv_cancel raises nothing between
@@ -140,6 +151,15 @@
   private:
     zv_board* board_;
 };
+
+// The status and text of an operation that a cancel cut short. A cancel that coincides with a
+// lost port is reported as the loss.
+int end_cancelled(zv_board* board) {
+    if (check_lost(board, nullptr)) {
+        return ZV_ERR_PORT_LOST;
+    }
+    return fail(board, ZV_ERR_CANCELLED, "cancelled");
+}
 
 // Writes the chosen index into port only when the open goes ahead; the returned status is the
 // serial service's.
@@ -289,7 +309,19 @@
     if (const int status = begin(board); status != ZV_OK) {
         return status;
     }
-    const FirmwareReply reply = query_firmware(board->link);
+    FirmwareReply reply;
+    bool cancelled = false;
+    {
+        const Running running(board);
+        reply = query_firmware(board->link);
+        // The outcome does not tell a cancel from a time-out, so the signal is asked. An answer
+        // that came in before the cancel still counts as found.
+        cancelled = reply.outcome != FirmwareOutcome::found && board->cancel.raised();
+    }
+    if (cancelled) {
+        board->late_answer = true;
+        return end_cancelled(board);
+    }
     const std::string shown = std::string("Spectrometer Firmware = ") + firmware_shown(reply);
     if (reply.outcome != FirmwareOutcome::found) {
         // A lost port outranks the firmware outcome; the displayed line is kept after the
@@ -325,7 +357,9 @@
     if (const int status = begin(board); status != ZV_OK) {
         return status;
     }
-    // switch_led reports nothing, so only a lost port is detected afterwards.
+    // No Running guard: the command is out before the short pause, so a cancel could not take it
+    // back. With the signal cleared by begin the pause runs to its end, and only a lost port is
+    // left to detect.
     switch_led(board->link, led, on != 0);
     return check_lost(board, nullptr) ? ZV_ERR_PORT_LOST : ZV_OK;
 }
@@ -348,11 +382,11 @@
         const Running running(board);
         finished = blink_led(board->link, led, count, period_ms);
     }
-    if (check_lost(board, nullptr)) {
-        return ZV_ERR_PORT_LOST;
-    }
     // A false from blink_led is reported as a cancel.
-    return finished ? ZV_OK : fail(board, ZV_ERR_CANCELLED, "cancelled");
+    if (!finished) {
+        return end_cancelled(board);
+    }
+    return check_lost(board, nullptr) ? ZV_ERR_PORT_LOST : ZV_OK;
 }
 
 extern "C" int zv_acquire(zv_board* board, const zv_settings* settings, uint16_t* values,
@@ -394,9 +428,7 @@
     case AcquisitionStatus::done:
         break;
     case AcquisitionStatus::cancelled:
-        // A cancel that coincides with a lost port is reported as the loss.
-        return check_lost(board, nullptr) ? ZV_ERR_PORT_LOST
-                                          : fail(board, ZV_ERR_CANCELLED, "cancelled");
+        return end_cancelled(board);
     case AcquisitionStatus::failed:
         if (check_lost(board, result.failure.text)) {
             return ZV_ERR_PORT_LOST;
@@ -421,8 +453,8 @@
     if (board == nullptr) {
         return ZV_ERR_ARGUMENT;
     }
-    // A cancel with nothing running is dropped; Running also clears the signal when the next
-    // operation starts.
+    // A cancel is dropped unless a firmware query, a blink or an acquisition is running; begin
+    // also clears the signal when the next operation starts.
     if (board->busy.load(std::memory_order_acquire)) {
         board->cancel.raise();
     }
